Make readOutputLines timely. Today a line that ends in a lone "\r" is held back until the next byte arrives, so the latest progress can stay hidden while the tool is silent. A stopped process whose pipe is still being written to by something else can keep the reader busy forever, because an overdue stop is noticed only in a pause. Long unfinished lines are also searched again from their start after every read. Lines should arrive as soon as they are complete, and an overdue stop should end reading even under constant output, without losing what was already waiting in a default-sized pipe. Results of splitLinesCRorLF must stay the same.

readOutputLines keeps the bytes it has read in buf, asks splitLinesCRorLF for one line at a time, and polls for more once no complete line is left. The structure is sound, but it has three timing weaknesses. All of them come from how little the loop knows about the bytes it holds and about the state of the process.

The first concerns a "\r" that is the last byte held. splitLinesCRorLF answers with an empty LineSplit in that case, because the "\n" of a "\r\n" may still follow and consuming the "\r" early would produce an extra empty line. That is right for a general splitter. In readOutputLines, however, it means that a finished progress line stays in buf until the tool writes something else.

Take a read that returns the four bytes "10%\r", followed by silence. The "\r" is found at position 3, there is no byte after it, and the end of the output has not been reached, so the function returns nothing and the loop goes back to poll. The callback receives "10%" only when another byte or the end of the output arrives. If the tool then works quietly for a minute, the display is one step behind for that minute.

The caution is not needed here, because emit trims each line and skips empty ones. If "10%" is handed out at once and "\n20%\r" arrives next, the leading "\n" yields an empty line that emit drops, and "20%" follows immediately. The callback sees the same two texts in the same order as today, only sooner. No flag that remembers a pending "\n" is necessary.

I do not want to change splitLinesCRorLF itself to achieve this. Its header comment promises that a trailing "\r" waits for more, and a unit test calls it with "abc\r" and atEOF false. The reader can get the early answer by passing true for atEOF when the held bytes end in "\r". In that situation every held line has a terminator, so the true value cannot cause a partial line to be reported as complete.

The second weakness is the repeated search. After each read, find_first_of starts again at the front of the unfinished line. If a line without a terminator grows to 1,048,576 bytes in reads of 4,096 bytes, there are 256 searches covering 134,742,016 bytes in total. Remembering how far the search has already gone reduces that to 1,048,576 bytes. Such lines are probably rare in progress output, but a tool that prints one large JSON text on a single line can come close to this pattern.

For this I give the splitting body a start position for its search and let splitLinesCRorLF call it with zero, so there is still only one set of rules for line ends. The held bytes, the consumed offset and the searched offset then belong in one small class, LineBuffer. The offsets have to move together: when a line is consumed, the searched count must go back to zero, and when nothing is found, it becomes the full length of the held bytes. Three loose locals in the loop would make that easy to get wrong.

The searched count is safe only if the searched bytes really contain no line end. The one case in which the splitter finds a terminator and still returns nothing is the trailing "\r" without end of file, and LineBuffer never asks in that form. When it gets no line, the held bytes are therefore free of both "\r" and "\n", and the next search can begin after them.

The third weakness is the stop. proc->StopOverdue() is consulted only in the branch where poll reports nothing ready. If the process has been stopped and has ended, but something outside its group still holds the pipe and writes without a pause of 200 ms, that branch is never reached and readOutputLines does not return. The playlist and video jobs both pass a process here, so a cancelled job could be left hanging in this call.

Simply returning as soon as the stop is overdue would fix the hang but would create a loss. A slow callback can leave output waiting in the pipe beyond the grace period, and today that output is still read, including a last line without a terminator. I therefore query StopOverdue before each poll and, once it is true, poll with a timeout of zero: if nothing is waiting, the reader gives up at once. This also deals with a writer that trickles a few bytes at a time, since a gap between its writes is enough to end the reading.

A writer that never pauses needs a bound in bytes as well. I count what is read while the stop is overdue and return once the count exceeds 64 KiB, which is the default capacity of a pipe on Linux. A full default pipe contributes exactly 65,536 bytes, which is not over the limit, so one more poll can still see the end of the output and deliver an unterminated last line. The count is tested after the complete lines have been handed out, so complete lines in the final read are not thrown away.

The limit on a single line stays at kOutputLineLimit and is tested at the same point, against the unfinished bytes only. There is one small difference at the boundary. A line of exactly 1,048,576 bytes whose "\r" ends a read is held today as 1,048,577 bytes, and reading stops; with early delivery it reaches the callback. That fits the documented rule, which speaks of a line over the limit. When a longer line has no terminator yet, reading still ends without delivering it.

The views that LineBuffer returns point into its string, so they are valid only until the next append. That suffices, because emit decodes each line into its own string before calling onLine, and bytes are appended only after the inner loop has finished. Consumed bytes are erased when new ones are appended, so there is still at most one erase per read. Null for proc keeps its meaning: overdue is then always false and the poll timeout stays at 200 ms.

Tests should write "10%\r" to a pipe, keep the write end open and require the callback to receive "10%" before anything more is written; a following "\n20%\r" must add just "20%". A long line split over many writes should arrive once and intact. For the stop, a process that ends after cancellation while a detached child keeps writing should let readOutputLines return shortly after the grace period. The present checks of splitLinesCRorLF should hold unchanged, since its start position of zero gives the same search as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the yt-dlp command and turns its merged output into lines. The argument list goes to
  * configureYtDlpCmd, which puts the executable in front and sets up the pipe and the stop
- * behaviour. Once the process runs, readOutputLines alternates between splitting the bytes it
- * holds and polling for more, carrying an unfinished line over to the next read.
+ * behaviour. Once the process runs, readOutputLines alternates between handing out the lines that
+ * a LineBuffer holds and polling for more bytes; the buffer carries an unfinished line over to
+ * the next read and remembers how much of it has been searched. Once a stop is overdue, only a
+ * bounded amount of late output is still read.
  */
 #include "downloads/ytdlp_command.h"
 
@@ -22,6 +24,9 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kPollMillis = 200;
+// How much is still read once a stop is overdue. This is the default capacity of a Linux pipe:
+// what was already waiting is delivered, but a writer that never pauses cannot hold the reader.
+constexpr size_t kLateOutputLimit = 64 * 1024;
 constexpr size_t kErrorTextLimit = 32767;
 
 }  // namespace
@@ -69,9 +74,12 @@
   return cmd;
 }
 
-LineSplit splitLinesCRorLF(std::string_view data, bool atEOF) {
+namespace {
+
+// splitLinesCRorLF for data whose first `searched` bytes are known to hold no line end.
+LineSplit splitLinesFrom(std::string_view data, size_t searched, bool atEOF) {
   if (atEOF && data.empty()) return {};
-  const size_t pos = data.find_first_of("\r\n");
+  const size_t pos = data.find_first_of("\r\n", searched);
   if (pos != std::string_view::npos) {
     if (data[pos] == '\n') return {pos + 1, data.substr(0, pos)};
     if (pos + 1 < data.size()) {
@@ -87,42 +95,82 @@
   return {};
 }
 
+// The bytes read but not yet handed out as lines.
+class LineBuffer {
+ public:
+  // Ends the life of every view that Next() returned.
+  void Append(std::string_view bytes) {
+    buf_.erase(0, start_);
+    start_ = 0;
+    buf_.append(bytes);
+  }
+
+  // No more bytes will come: what is left counts as a line even without a terminator.
+  void Finish() { eof_ = true; }
+  bool finished() const { return eof_; }
+
+  // The next complete line, nullopt when there is none. A line ended by a "\r" is returned
+  // without waiting for the byte after it; a "\n" that follows later gives an empty line.
+  std::optional<std::string_view> Next() {
+    const std::string_view held = std::string_view(buf_).substr(start_);
+    const bool complete = eof_ || (!held.empty() && held.back() == '\r');
+    const LineSplit s = splitLinesFrom(held, searched_, complete);
+    if (s.advance == 0) {
+      // No line end in any of the held bytes, so the next search can begin after them.
+      searched_ = held.size();
+      return std::nullopt;
+    }
+    start_ += s.advance;
+    searched_ = 0;
+    return s.line;
+  }
+
+  // Bytes held and not handed out; after Next() gave nullopt, the length of the unfinished line.
+  size_t unfinished() const { return buf_.size() - start_; }
+
+ private:
+  std::string buf_;
+  size_t start_ = 0;     // consumed bytes at the front of buf_
+  size_t searched_ = 0;  // bytes from start_ on that hold no line end
+  bool eof_ = false;
+};
+
+}  // namespace
+
+LineSplit splitLinesCRorLF(std::string_view data, bool atEOF) {
+  return splitLinesFrom(data, 0, atEOF);
+}
+
 void readOutputLines(UniqueFd fd, const Process* proc,
                      const std::function<void(const std::string&)>& onLine) {
-  std::string buf;
-  size_t start = 0;  // consumed bytes at the front of buf
-  bool eof = false;
+  LineBuffer lines;
+  size_t late = 0;  // bytes read while the stop was overdue
   auto emit = [&](std::string_view raw) {
     // Decoding whole lines keeps a multi-byte character intact when it was split between two
     // reads.
     std::string decoded = DecodeOutput(raw);
     std::string_view line = TrimSpace(decoded);
+    // This also drops the empty line left by a "\r\n" whose "\r" was handled before the "\n" came.
     if (!line.empty()) onLine(std::string(line));
   };
   char chunk[kReadChunk];
   while (true) {
     // Hand out every complete line held.
-    while (true) {
-      LineSplit s = splitLinesCRorLF(std::string_view(buf).substr(start), eof);
-      if (s.advance == 0) break;
-      if (s.line) emit(*s.line);
-      start += s.advance;
-    }
+    while (std::optional<std::string_view> raw = lines.Next()) emit(*raw);
     // Checked after the inner loop, so a last line without a terminator is still delivered.
-    if (eof) return;
-    if (start > 0) {
-      buf.erase(0, start);
-      start = 0;
-    }
+    if (lines.finished()) return;
     // What remains here is a single unfinished line, so this bounds the memory one line can take.
-    if (buf.size() > kOutputLineLimit) return;
+    if (lines.unfinished() > kOutputLineLimit) return;
+    if (late > kLateOutputLimit) return;
+    // Asked before every poll, so a stopped process is noticed both when the pipe is silent (the
+    // poll timeout brings control back about every 200 ms) and when something else keeps writing.
+    const bool overdue = proc != nullptr && proc->StopOverdue();
     pollfd p{fd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, kPollMillis);
+    // An overdue stop takes only what is already waiting.
+    int ready = ::poll(&p, 1, overdue ? 0 : kPollMillis);
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) {
-      // The poll timeout brings control here about every 200 ms even when the pipe is silent, so a
-      // stopped process is noticed while the pipe stays open.
-      if (proc != nullptr && proc->StopOverdue()) return;
+      if (overdue) return;
       continue;
     }
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -131,10 +179,11 @@
       return;
     }
     if (n == 0) {
-      eof = true;
+      lines.Finish();
       continue;
     }
-    buf.append(chunk, static_cast<size_t>(n));
+    lines.Append(std::string_view(chunk, static_cast<size_t>(n)));
+    if (overdue) late += static_cast<size_t>(n);
   }
 }
 
